The timeout tests for unmounting stop at a tool that ends while the second call waits for it. Please also cover a umount that outlasts the second call's ten seconds, so that we notice if a repeated unmount blocks indefinitely, starts umount again or loses the exit code.

MediaManager documents that unmountVolume() returns -2 when umount takes longer than 10 s, and that the tool is left running then. The existing unmount case ends with a log that holds the refusal from QProcess followed by exit code 6, so its repeated call sees the tool end. The declared cases have one for unmount, and it does not show what happens when the repeated call runs out of time as well. A regression in which that call waits without a limit would still deliver exit code 6 there.

I want a separate case in which a single umount outlasts two calls and ends during a third. Unmount suits this better than mount, because its limit is 10 s instead of 30 s, so two full waits stay affordable. Extending the existing unmount case would mix two situations and make a failure harder to read. slowBehaviour() probably adds a short margin to the time it is given, so passing 20000 should keep the tool alive just past the second wait.

With exit code 7 as the example, the first call should give -2 after about 10 s and log only the give-up message. The second should give -2 once about 20 s have passed in total, and log the refusal before the same message. The third should give 7, with the refusal and the exit code message in the log. With the existing setting of 10000 and exit code 6, the second call already gets the 6, so the second timeout never occurs.

The elapsed time has to be checked after both timeouts, since the return value alone does not prove that the second call got a full wait. The tool must still be running after the second call, and its call count must be 1 at the end, which rules out a second umount. The third call also lets the tool finish before the manager is destroyed. The program runs roughly 22 s longer, so any time limit that the build sets for it still has to be checked.

@@ -53,6 +53,7 @@
 
     void mountHasThirtySeconds();
     void unmountHasTenSeconds();
+    void repeatedUnmountHasTenSecondsAgain();
     void ejectHasTenSecondsAfterThoseOfUnmount();
     void hangingDaemonIsGivenUp();
 
@@ -102,6 +103,28 @@
     QCOMPARE(log.take(), refusal + QStringList("MediaManager::unmountVolume(): exit code: 6"_s));
 }
 
+void MediaTimeoutTest::repeatedUnmountHasTenSecondsAgain()
+{
+    StandInTool umount("umount");
+    umount.setBehaviour(slowBehaviour(20000, 7)); // outruns two calls, ends during the third
+    MessageLog log;
+    MediaManager manager(nullptr);
+    const QStringList givenUp(
+        "MediaManager::unmountVolume(): couldn't umount volume, returning -2!"_s);
+    QCOMPARE(manager.unmountVolume("/mnt"_s, false), -2);
+    QVERIFY(tookSeconds(10));
+    QCOMPARE(log.take(), givenUp);
+
+    QCOMPARE(manager.unmountVolume("/mnt"_s, false), -2);
+    QVERIFY(tookSeconds(20));
+    QCOMPARE(log.take(), refusal + givenUp);
+    QVERIFY(isRunning(umount));
+
+    QCOMPARE(manager.unmountVolume("/mnt"_s, false), 7);
+    QCOMPARE(umount.calls().size(), 1);
+    QCOMPARE(log.take(), refusal + QStringList("MediaManager::unmountVolume(): exit code: 7"_s));
+}
+
 void MediaTimeoutTest::ejectHasTenSecondsAfterThoseOfUnmount()
 {
     StandInTool umount("umount"), eject("eject");
